Recovery from a lost sound device has two gaps. A device that goes away while it is still being opened is taken into use as if it were working: the session leaves the silent clock for a device that plays nothing, so the track stands still and no further try is made. And when playback resumes after a pause on the silent clock, the device is not tried until the next periodic attempt, so the resumed track begins silently for longer than it needs to. Playback should carry on silently in the first case, and resuming should try the device right away.

The session learns of a loss through a flag on the device's route. `takeLoss()` reads and clears that flag, and `handleNotices()` asks for it on two devices only: the draining one and `m_device`. That works as long as the lost device already belongs to the session when the notice runs. A device that is still being opened on another thread belongs to neither place, yet it already has a client, and `outputLost()` may be called on any thread.

The trouble is the order of events. Both the loss and the opened device reach the main thread through a queue of posted calls, so a loss reported before the opener returns is probably handled first. `handleNotices()` then finds no loss on the devices it knows and does nothing about it. When the device arrives, `takeOpenedDevice()` checks only that it has an output and that the session is on the silent clock. It carries the streams over and installs the dead device, while the flag stays set and nobody reads it.

Suppose the silent clock has route 1 and the new device has route 2, which is lost during opening. Today the notice asks route 1, gets false, and the delivery then installs route 2 with `onSilentClock` false. From then on `retrySoundDevice()` has no reason to act, because the session believes it has sound. A dead device probably calls `render()` no more, so no stream is ever handed whole and no later notice brings the flag to light. With the new check, route 2 answers true to `takeLoss()`, `takeOpenedDevice()` returns, and route 1 goes on playing silently.

I put the check at the point of delivery, after the existing conditions and before `carryStreamsOver()`. Installing the device first and then switching back to the silent clock would also work, but it would tear down a good clock and restart the streams twice for nothing. Calling `handleNotices()` after the installation has the same drawback. Returning early is enough: the rejected device is closed when the parameter goes out of scope, and the session is left as it is after an attempt that found no device, so the periodic retry during play asks for another one.

A loss that comes after the check needs no extra care. Its notice runs on the main thread, which is busy in `takeOpenedDevice()`, so by the time `handleNotices()` runs the device is `m_device` and the loss is found there. Reading the flag at delivery clears it, but that is harmless, because the route goes away together with the rejected device. Since three places now ask the same question, I give it a small file-local helper that also answers false when there is no route.

The second gap is in `start()`. A stream the queue does not hold goes through `prepare()`, which tries the device again on the silent clock. A paused stream is still held, so it skips that branch entirely. The class promises a try at every track and every second of play, which means a resumed track may wait up to a second for the first attempt even if the server has long been back.

For a held stream I therefore call `retrySoundDevice()` when `m_paused` is still true, which is exactly the resume case. A repeated `start()` during play asks for nothing extra. The function already does nothing on a real device or while a request is pending, so an ordinary resume with sound is unaffected. I do not hold the start for the answer: the silent clock runs meanwhile, and a server that does not respond must not delay the resume.

Tests should use an opener whose first device calls `outputLost()` on its client before it is returned, and whose second one is healthy. They should check that `isOnSilentClock()` stays true after the first delivery, that `positionOf()` keeps advancing, and that the second device is taken later. Another test should lose the device, pause, let the opener succeed again, and check that resuming asks for a device without waiting for the timer. An opener that gives null should behave as it does today.

@@ -27,6 +27,12 @@
     if (!output->open(format, client))
         return nullptr;
     return output;
+}
+
+// Whether the device has gone since this was last asked; false where there is no device.
+bool takeLoss(const SessionDevice& device)
+{
+    return device.route && device.route->takeLoss();
 }
 
 } // namespace
@@ -93,6 +99,10 @@
         // Before it is queued, so that its first sample has the volume, and has it once.
         stream.setVolume(streamVolume());
         m_streams.append(stream);
+    } else if (m_paused) {
+        // No device is tried during a pause: one that has come back since is asked for now,
+        // not only when the retry timer fires next.
+        retrySoundDevice();
     }
     m_mediaName = mediaName;
     m_device.output->setMediaName(mediaName);
@@ -238,8 +248,8 @@
 
 void SessionOutput::handleNotices()
 {
-    const bool drainingLost = m_draining.device().route && m_draining.device().route->takeLoss();
-    const bool deviceLost = m_device.route && m_device.route->takeLoss();
+    const bool drainingLost = takeLoss(m_draining.device());
+    const bool deviceLost = takeLoss(m_device);
     if (drainingLost || deviceLost)
         finishCut();
     // The tail of the old format is gone with its device: the new format starts at once.
@@ -318,11 +328,16 @@
 void SessionOutput::takeOpenedDevice(SessionDevice device)
 {
     stopWaitingForDevice();
-    if (device.output && m_onSilentClock && m_device.output) {
-        carryStreamsOver();
-        install(std::move(device), false);
-        checkSounding();
-    }
+    if (!device.output || !m_onSilentClock || !m_device.output)
+        return;
+    // The notice of a device that went away while it was being opened may have run before the
+    // device came here, and found nothing to do; no other notice follows. Such a device is
+    // closed unused: the silent clock plays on, and the next retry asks for another.
+    if (takeLoss(device))
+        return;
+    carryStreamsOver();
+    install(std::move(device), false);
+    checkSounding();
 }
 
 void SessionOutput::stopWaitingForDevice()
